Work given to `EventPump::afterInput` can start in the wrong order. If one piece comes due while user input is excluded, it waits for a retry, and work asked for later can overtake it once input is taken again. Waiting work should start in the order it was requested, even if the later piece then starts slightly later. Work whose context is gone must still be skipped and must not hold up the rest.

`afterInput` passes its work to `RunWhenInputIsTaken`, which gives each piece of work its own timer. The first timer has a delay of 0. If it fires while `EventPump::userInputExcluded()` is true, the function starts another timer with `kRetryMs`, which is 10 ms. No timer knows about the others, so a piece of work in its retry delay has no priority over one that has just arrived with a delay of 0. This can happen when a handler calls `afterInput` and then `EventPump::paint()`: the work comes due inside the excluding pump and is put off, and the next input may ask for more work before the retry.

Suppose work A comes due at 0 ms inside an excluding pump, the pump returns, and work B is requested at 3 ms. At present B starts at about 3 ms and A at about 10 ms. The callers use `afterInput` for things like editing a node value or emitting `openRequested()`, where the order of the user's actions probably matters.

A shorter `kRetryMs` would only narrow the window, and it would bring back the spinning that the constant exists to avoid. I keep the waiting work in one queue, `g_waiting`, and let each timer run the oldest live entry instead of the work it was started for. In the example, B's timer fires at about 3 ms and starts A, and the retry at about 10 ms starts B. So B can start up to about one retry delay later than today, which I accept in exchange for the order. Emptying the whole queue from one timer would avoid that delay, but work that requests itself again could then keep the loop from returning to other events.

A timer may now run work for a different context, so it can no longer depend on the context it was started for. If it did, destroying A's object could cancel the timer that B needs. I tie the timers to the application object and check each entry's `QPointer` when it is taken from the queue. If A's context dies at 2 ms, B's timer at 3 ms drops A and starts B straight away, and the later retry finds an empty queue. A null context is still refused at the start. The work now runs on the application's thread, which should suit the callers, since they pass a window or `this`; a context living on another thread would need checking.

An entry has to leave the queue before its work runs, because that work may enter a nested loop in which another timer fires. Otherwise the same work would start twice. For the same reason the guarantee covers the order in which work starts, not the order in which it finishes. A test should put A off inside an excluding pump, request B right after the pump returns, and expect A before B. A second test should destroy A's context while it waits and expect B alone to run, exactly once.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -38,15 +40,30 @@
 // A retry while user input is excluded waits a little rather than spinning the nested loop.
 constexpr int kRetryMs = 10;
 
-void RunWhenInputIsTaken(const QPointer<QObject> &context, const std::function<void()> &work, int delay) {
-    // Without a context the timer would run the work whatever became of its objects.
-    if (!context)
-        return;
-    QTimer::singleShot(delay, context, [context, work] {
-        if (EventPump::userInputExcluded())
-            RunWhenInputIsTaken(context, work, kRetryMs);
-        else
-            work();
+struct Waiting {
+    QPointer<QObject> context;
+    std::function<void()> work;
+};
+// Work that has not started yet, in the order it was asked for.
+std::deque<Waiting> g_waiting;
+
+// Each timer starts the oldest work, so that new work does not overtake work that waits for a retry.
+void RunOldestWhenInputIsTaken(int delay) {
+    // The timer may run the work of another context, so it must not end with the one it was started for.
+    QTimer::singleShot(delay, QCoreApplication::instance(), [] {
+        if (EventPump::userInputExcluded()) {
+            RunOldestWhenInputIsTaken(kRetryMs);
+            return;
+        }
+        while (!g_waiting.empty()) {
+            // Off the queue first: the work may run a nested loop in which the next timer fires.
+            const Waiting oldest = std::move(g_waiting.front());
+            g_waiting.pop_front();
+            if (oldest.context) {
+                oldest.work();
+                return;
+            }
+        }
     });
 }
 
@@ -90,7 +107,11 @@
 }
 
 void EventPump::afterInput(QObject *context, std::function<void()> work) {
-    RunWhenInputIsTaken(QPointer<QObject>(context), std::move(work), 0);
+    // Without a context nothing would tell whether the objects of the work still live.
+    if (!context)
+        return;
+    g_waiting.push_back({QPointer<QObject>(context), std::move(work)});
+    RunOldestWhenInputIsTaken(0);
 }
 
 bool EventPump::userInputExcluded() {
